The tests for the low-level markup helpers rest mostly on hand-picked literals, so a mistake at a value that nobody picked can pass unnoticed. Broaden them to cover whole small ranges. These are the three rounding functions in quarter steps near zero, MulDiv over small operands of either sign including a zero divisor, and UTF-8/UTF-16 conversion both ways for every non-zero code point outside the surrogates. Also cover keyword lookup for each entry of the test enum, and intersection for every placement of a rectangle around a fixed one. Existing checks stay.

The opening comment describes the approach of this file: most tests pass literal inputs and compare them with literal results, with ties, saturation, overflow and malformed text beside the plain cases. That is a good way to record surprising values. Its limit is that a literal only protects the point somebody thought of. These helpers are arithmetic and table-like code, where a slip often affects one residue, one sign combination or one length class and leaves its neighbours correct.

MulDiv shows the gap well. The checks at the head of its test use 10 times 10 over 4, 5 times 1 over 2 and -5 times 1 over 2. They establish that 2.5 becomes 3 and -2.5 becomes -3. They do not establish that the rule holds for other remainders, for other divisors or when several operands are negative together.

I want to keep every literal check and add sweeps beside them. A sweep needs an expected value for each input, and the source of that value decides whether the test is worth anything. If it comes from the helper itself, the test only proves consistency. So each sweep gets a small reference, written in the test from the rule alone and by a route that is unlikely to repeat the helper's mistakes.

The alternative is to extend the literal tables. That would suit a handful of extra rows, but thousands of rows are not reviewable, and a wrong literal is easy to paste. Random inputs are another possibility, but they make a failure harder to reproduce and still leave holes. The interesting ranges here are small enough to enumerate completely, so enumeration is simpler and deterministic.

For rounding, I step through quarters from -4000 to 4000 and pass quarters / 4.0. Quarters are exact in a double and include every tie in that range, together with a value on either side of it. The reference works on the integer count of quarters, so it has no floating-point step at all. It takes the magnitude, splits it into a whole part and a remainder, and restores the sign at the end. This is valid because all three rules are symmetric about zero.

Take -10 quarters, which is -2.5. The whole part is 2 and the remainder is 2, so rounding away gives 3. Rounding to even keeps 2, because 2 is already even, and truncation gives 2. With the sign restored, the expected values are -2, -3 and -2. For -7 quarters, which is -1.75, the remainder is 3, so the expected values are -2, -2 and -1.

For MulDiv, I let the first factor run from -20 to 20, the second from -6 to 6 and the divisor from -9 to 9. The reference computes the magnitude as twice the product plus the divisor, over twice the divisor, all taken as absolute values. Doubling avoids losing the half when the divisor is odd. The sign is then decided separately, from whether the product and the divisor disagree. For -5 times 1 over -2 the magnitude is 12 / 4, which is 3, and the signs agree, so 3 is expected. The checks at the head of the existing test cover only the two cases with a positive divisor.

A divisor of zero stays inside the sweep with an expected result of -1, for zero and non-zero products alike. The existing test probably states that rule already for a single input, and the sweep merely applies it to every small product. Overflow cannot occur with these operands. The line that expects -1 for 0x40000000 times 8 keeps covering that case.

For text, every code point from 1 to 0x10FFFF is practical to visit, apart from the surrogates. I need two references, one that encodes a code point as UTF-8 and one that encodes it as UTF-16. Each is a direct statement of the encoding ranges. The value of enumerating is that all the length boundaries are crossed without being named: 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000. At 0x10000, for example, the expected bytes are F0 90 80 80 and the expected units are D800 DC00.

Three details matter in that sweep. Surrogate values are skipped, because they are not characters and their replacement is a separate rule. The walk starts at 1, so that it makes no claim about a zero unit. Each character is also placed between angle brackets, so the test checks that the converter resumes correctly afterwards, and U+FEFF is never at the start of the text, where it could be read as a byte order mark.

This sweep is by far the longest, so it uses ASSERT_EQ where the others use EXPECT_EQ. A broken length class would otherwise produce tens of thousands of near-identical failures. Stopping at the first one and printing the code point gives the reader what they need. The other sweeps are small enough that seeing several failing inputs together helps to identify the pattern.

For the enum, I go from 0 to dsTableRowGroup, the last entry in TEST_DISPLAY, and derive the keyword from HtEnumName. I drop the two-letter prefix, put a hyphen before each later capital and lower the case, so dsTableRowGroup becomes table-row-group. Looking that keyword up must return the same value, for both narrow and wide text. The keyword with its last letter removed, or with an extra x, must not match. Entries added before the last one are then covered automatically.

For rectangles, I fix one at 2, 2, 4, 4 and move a second through every non-empty position on a grid from 0 to 6. Whether they intersect is decided by looking for a common unit cell, which is quite different from comparing edges. A rectangle at 4, 2, 6, 4 only touches the fixed one, shares no cell and must give false, in agreement with the existing check for a common edge. One at 3, 3, 6, 6 shares one cell, so the result must be true and the intersection must be 3, 3, 4, 4. I ask for the intersection only when there is an overlap, and I leave empty rectangles out, because neither the cells nor that check settles what they should give.

Besides the tests, the opening comment has to explain the second style, so that a reader knows why some expected values are computed. The references also need a few standard headers for absolute values, character classes, strings and minimum or maximum. Nothing in the helpers changes. The sweeps state rules that the existing checks and the encodings already imply, so I expect them to hold for the present program, and any failure would deserve a look at the helper before the reference.

@@ -3,12 +3,18 @@
  * UTF-16 conversion, enum keywords, class references, formatted exceptions and rectangles. Most
  * tests pass literal inputs and compare against literal results, with ties, saturation, overflow
  * and malformed text beside the plain cases. The class tests use a small two-level hierarchy whose
- * descriptors are built on first use and then shared.
+ * descriptors are built on first use and then shared. Beside the literals stand sweeps, which walk
+ * a whole small range and compare with a reference worked out here from the rule alone, never with
+ * the helper's own result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "markup/htutils_base.h"
 #include "markup/htutils_geometry.h"
@@ -37,6 +43,30 @@
   }
 }
 
+namespace {
+struct TExpectedRounding { int64_t even; int32_t away; int64_t trunc; };
+// The three results due for quarters / 4.0, worked out in integers so that no floating-point step
+// is shared with the functions under test. All three rules are symmetric about zero.
+TExpectedRounding ReferenceRounding(int32_t quarters) {
+  const int32_t sign = quarters < 0 ? -1 : 1;
+  const int32_t whole = std::abs(quarters) / 4;
+  const int32_t rest = std::abs(quarters) % 4;
+  const int32_t away = rest >= 2 ? whole + 1 : whole;
+  const int32_t even = rest == 2 && whole % 2 == 0 ? whole : away;
+  return {sign * even, sign * away, sign * whole};
+}
+}  // namespace
+
+TEST(Rounding, EveryQuarterStepNearZero) {
+  for (int32_t quarters = -4000; quarters <= 4000; ++quarters) {
+    const double x = quarters / 4.0;
+    const TExpectedRounding expected = ReferenceRounding(quarters);
+    EXPECT_EQ(RoundEven(x), expected.even) << x;
+    EXPECT_EQ(RoundHalfAwayFromZero(x), expected.away) << x;
+    EXPECT_EQ(Trunc(x), expected.trunc) << x;
+  }
+}
+
 TEST(Rounding, MulDiv) {
   EXPECT_EQ(MulDiv(10, 10, 4), 25);
   EXPECT_EQ(MulDiv(5, 1, 2), 3);     // 2.5 away from zero
@@ -48,6 +78,22 @@
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
   EXPECT_EQ(MulDiv(0x40000000, 0x40000000, 0x40000000), 0x40000000);  // 64-bit product
   EXPECT_EQ(MulDiv(0x40000000, 8, 1), -1);                            // overflow
+}
+
+TEST(Rounding, MulDivEverySmallOperand) {
+  for (int32_t a = -20; a <= 20; ++a) {
+    for (int32_t b = -6; b <= 6; ++b) {
+      for (int32_t c = -9; c <= 9; ++c) {
+        int32_t expected = -1;  // the answer for a zero divisor
+        if (c != 0) {
+          // Half a divisor is added before dividing; doubling both sides keeps that half whole.
+          const int32_t size = (2 * std::abs(a * b) + std::abs(c)) / (2 * std::abs(c));
+          expected = (a * b < 0) == (c < 0) ? size : -size;
+        }
+        EXPECT_EQ(MulDiv(a, b, c), expected) << a << " * " << b << " / " << c;
+      }
+    }
+  }
 }
 
 TEST(Utf, RoundTripAndReplacement) {
@@ -83,6 +129,34 @@
   }
 }
 
+namespace {
+std::string ReferenceUtf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+WString ReferenceUtf16(uint32_t cp) {
+  if (cp < 0x10000) return WString(1, static_cast<char16_t>(cp));
+  const uint32_t offset = cp - 0x10000;
+  return WString{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                 static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+}  // namespace
+
+TEST(Utf, EveryCodePointBothWays) {
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    // The brackets show that decoding resumes, and keep U+FEFF from the start of the text.
+    const std::string narrow = "<" + ReferenceUtf8(cp) + ">";
+    const WString wide = WString(1, u'<') + ReferenceUtf16(cp) + WString(1, u'>');
+    // Stops at the first failure: a broken length class would report thousands.
+    ASSERT_EQ(Utf8ToWide(narrow), wide) << cp;
+    ASSERT_EQ(WideToUtf8(wide), narrow) << cp;
+  }
+}
+
 #define TEST_DISPLAY(X) X(dsNone) X(dsInline) X(dsInlineBlock) X(dsTableRowGroup)
 HT_DEFINE_ENUM(TTestDisplay, uint8_t, TEST_DISPLAY)
 
@@ -102,6 +176,26 @@
   EXPECT_EQ(static_cast<int>(TTestDisplay::dsTableRowGroup), 3);
 }
 
+TEST(Enums, EveryNameFromItsKeyword) {
+  for (int i = 0; i <= static_cast<int>(TTestDisplay::dsTableRowGroup); ++i) {
+    const auto value = static_cast<TTestDisplay>(i);
+    const std::string name(HtEnumName(value));
+    // Without "ds", in lower case, with a hyphen before each later capital.
+    std::string keyword;
+    for (const char c : name.substr(2)) {
+      const auto letter = static_cast<unsigned char>(c);
+      if (std::isupper(letter) && !keyword.empty()) keyword += '-';
+      keyword += static_cast<char>(std::tolower(letter));
+    }
+    const std::u16string wide(keyword.begin(), keyword.end());
+    EXPECT_EQ(HtEnumFromKeyword<TTestDisplay>(keyword.c_str(), "ds"), value) << keyword;
+    EXPECT_EQ(HtEnumFromKeyword<TTestDisplay>(std::u16string_view(wide), "ds"), value) << keyword;
+    const std::string shorter = keyword.substr(0, keyword.size() - 1), longer = keyword + "x";
+    EXPECT_FALSE(HtEnumFromKeyword<TTestDisplay>(shorter.c_str(), "ds")) << shorter;
+    EXPECT_FALSE(HtEnumFromKeyword<TTestDisplay>(longer.c_str(), "ds")) << longer;
+  }
+}
+
 namespace {
 struct TAnimal { virtual ~TAnimal() = default; virtual int Legs() const { return 0; } };
 struct TDog : TAnimal { int Legs() const override { return 4; } };
@@ -135,6 +229,29 @@
   } catch (const EHtException& e) {
     EXPECT_STREQ(e.what(), "Invalid tag name x. Line 3 position 7");
   }
+}
+
+TEST(Geometry, EveryPlacementAroundARect) {
+  const TRect a{2, 2, 4, 4};
+  for (int left = 0; left < 6; ++left)
+    for (int top = 0; top < 6; ++top)
+      for (int right = left + 1; right <= 6; ++right)
+        for (int bottom = top + 1; bottom <= 6; ++bottom) {
+          const TRect b{left, top, right, bottom};
+          // The two intersect when some unit cell of a is covered by b as well.
+          bool shared = false;
+          for (int y = 2; y < 4; ++y)
+            for (int x = 2; x < 4; ++x)
+              shared = shared || (left <= x && x < right && top <= y && y < bottom);
+          SCOPED_TRACE(testing::Message() << left << ' ' << top << ' ' << right << ' ' << bottom);
+          EXPECT_EQ(RectsIntersect(a, b), shared);
+          EXPECT_EQ(RectsIntersect(b, a), shared);
+          if (!shared) continue;
+          TRect out;
+          RectIntersection(a, b, out);
+          EXPECT_EQ(out, (TRect{std::max(2, left), std::max(2, top), std::min(4, right),
+                                std::min(4, bottom)}));
+        }
 }
 
 TEST(Geometry, EdgesAndRounding) {
